When a FieldOfView has obstacle layers, its visibility test counts the target itself as an obstacle. A target whose own layer is an obstacle layer is therefore hidden by its own surface. The collider that carries the cone can likewise hide the targets in front of it. Neither should block the line of sight, nor should colliders on the same object or rigidbody as either of them. Other colliders on the obstacle layers must still hide what is behind them, and the debug line must still name the nearest one. The cone's own collider, when targeted, follows the same rule and may now be listed.

For each collider that passes the angle test, `FindVisibleTargets` casts one ray from the cone's position to the position of the collider's object. It treats any hit on `_obstacleMask` as a blocker. The ray ends at the object's position, which usually lies inside the shape, so the ray normally crosses the target's surface before it ends. If the target's layer is in `_obstacleMask`, that crossing counts as an obstacle, and the debug line reports the target as hidden behind itself.

The start of the ray has the same problem. The physics queries are documented to include every collider that touches the start of a cast, at distance 0. A cone that sits inside its carrier's capsule gets that capsule as the nearest hit whenever the capsule's layer is an obstacle layer. Every target that passes the angle test is then dropped, whatever stands in front of it. Keeping characters off the obstacle layers avoids this, but then one character can no longer shield another.

Take a cone at (0, 0, 0) facing (0, 0, 1), with a target sphere of radius 0.5 at (0, 0, 3) on a layer that is in both masks. The angle is 0, so the target passes that test. `Raycast` then runs with a maximum distance of 3, meets the sphere at 2.5, and the target is skipped. In the new code that hit belongs to the target and is passed over, no obstacle remains, and the collider is listed. If a wall has its front face at z = 2, the hits are the wall at 2 and the sphere at 2.5. The wall is then returned as the obstacle, and the target stays hidden as it is today.

The smallest fix would be to compare `blocker.collider` with `collider` after the existing `Raycast`. That handles a target that blocks itself, because nothing lies in front of the nearest hit. It does not handle the carrier: when its capsule is the nearest hit at distance 0, a single ray says nothing about a wall further along. Ignoring the capsule at that point would let the cone see through the wall. I therefore need the hits along the whole segment, and `RaycastAll` gives them with the same origin, direction, distance and mask.

`RaycastAll` returns hits in the order found, not sorted by distance. Any remaining hit is enough to hide the target, but the debug line names the nearest blocker today, so `NearestObstacle` keeps the hit with the smallest distance. The queries allocate nothing, and I keep it that way with a static ray buffer beside the overlap buffer, of the same `HIT_BUFFER_SIZE`. A full buffer drops further hits. The visibility answer would only be wrong if all 100 stored hits belonged to the target or the carrier, which I accept. With that many hits the name in the debug line might not be the nearest one.

Comparing collider pointers alone is too narrow, because a character can consist of several colliders. `BelongTogether` accepts two colliders on the same object, or two with the same non-null `AttachedRigidbody()`. The null check matters because static colliders have no body. Without it, a static wall would count as part of a static target and stop hiding it.

For the carrier I take the first collider that `GetComponentInParent` finds from the cone's object upwards, since the cone may sit on a child such as a hand. I prefer this to ignoring every ancestor, because a room that has a wall collider and contains the character should still block. One consequence remains: a cone with no collider of its own, placed directly under such a room object, treats the room's collider as its carrier. The lookup runs once per search and is skipped when `_obstacleMask` is 0.

The carrier's own collider can also be a target. At the cone's position it gets a zero direction and an angle of 0, so any positive view angle accepts it. Today it can drop out because it blocks itself. Now it is listed, just as it already is when there are no obstacle layers. The melee code in `damage_dealers.cpp` calls `FindVisibleTargets`, and whether it skips its own wielder still has to be checked.

A test should put the target on a layer in both masks and expect it to be listed. It should then add a wall in between and expect the target to be hidden. A second case gives the cone's object a collider on an obstacle layer and checks the same two outcomes. A third places one target behind another, both on an obstacle layer, and expects only the front one. Two static colliders also need a case, to pin down the null body check.

@@ -1,8 +1,9 @@
 /*
  * Narrows a sphere overlap down to the colliders inside a view cone: first the angle to the
- * forward axis is tested, then, if there are obstacle layers, a ray towards the collider. What
- * passes is kept as raw pointers until the next search replaces the list, so radius and angle must
- * be set before searching.
+ * forward axis is tested, then, if there are obstacle layers, a ray towards the collider. That ray
+ * ignores the collider it is meant for and the one that carries the cone, so both may be on an
+ * obstacle layer. What passes both tests is kept as raw pointers until the next search replaces
+ * the list, so radius and angle must be set before searching.
  */
 #include "game/weapons/field_of_view.h"
 
@@ -33,12 +34,46 @@
     return hits;
 }
 
+// The same for the line of sight: what one ray meets on its way to a target.
+std::array<engine::RaycastHit, FieldOfView::HIT_BUFFER_SIZE>& SharedRayHits() {
+    static std::array<engine::RaycastHit, FieldOfView::HIT_BUFFER_SIZE> rayHits{};
+    return rayHits;
+}
+
 // The result runs from 0 to 180 whatever the lengths, and is 0 if either vector is practically
 // zero. Rounding can push the cosine just past 1, where acos would give NaN, hence the clamp.
 float AngleDegrees(const engine::Vec3& a, const engine::Vec3& b) {
     const float root = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (root < 1e-15f) return 0;
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / root, -1.f, 1.f)));
+}
+
+// On the same object or of the same body. Static colliders have no body, so two of them belong
+// together only when they share the object.
+bool BelongTogether(const engine::Collider& a, const engine::Collider& b) {
+    if (a.GetGameObject() == b.GetGameObject()) return true;
+    const engine::Rigidbody* body = a.AttachedRigidbody();
+    return body && body == b.AttachedRigidbody();
+}
+
+// The nearest collider between `origin` and the target, or null when the line of sight is free.
+// Whatever belongs to the target or to `own` (the cone's carrier, may be null) does not count.
+const engine::Collider* NearestObstacle(const engine::Vec3& origin, const engine::Vec3& direction,
+                                        float distance, engine::LayerMask mask,
+                                        const engine::Collider& target,
+                                        const engine::Collider* own) {
+    auto& rayHits = SharedRayHits();
+    const int count =
+        engine::PhysicsWorld::Current().RaycastAll(origin, direction, rayHits, distance, mask);
+    // The hits come unsorted, so all of them are looked at.
+    const engine::RaycastHit* nearest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const engine::RaycastHit& hit = rayHits[size_t(i)];
+        if (BelongTogether(*hit.collider, target)) continue;
+        if (own && BelongTogether(*hit.collider, *own)) continue;
+        if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+    }
+    return nearest ? nearest->collider : nullptr;
 }
 
 } // namespace
@@ -49,6 +84,9 @@
     auto& physics = engine::PhysicsWorld::Current();
     const engine::Vec3 origin = transform().Position();
     const engine::Vec3 forward = transform().Forward();
+    // The cone may sit on a child (a hand, a weapon) of the object that has the collider.
+    const engine::Collider* own =
+        _obstacleMask != 0 ? GetComponentInParent<engine::Collider>() : nullptr;
     auto& hits = SharedHits();
     const int count = physics.OverlapSphere(origin, _viewRadius, hits, _targetMask);
     for (int i = 0; i < count; ++i) {
@@ -62,13 +100,14 @@
         // exactly 45 is out. The angle is taken to the object's position, not to the nearest point
         // of its surface.
         if (AngleDegrees(forward, direction) >= _viewAngle / 2) continue;
-        engine::RaycastHit blocker;
         // The ray ends at the object's position, so obstacles beyond it do not hide it.
-        if (_obstacleMask != 0 &&
-            physics.Raycast(origin, direction, blocker, distance, _obstacleMask)) {
+        const engine::Collider* obstacle =
+            _obstacleMask != 0
+                ? NearestObstacle(origin, direction, distance, _obstacleMask, *collider, own)
+                : nullptr;
+        if (obstacle) {
             engine::Log::Debug("{}: {} is hidden behind {}", gameObject().Name(),
-                               collider->gameObject().Name(),
-                               blocker.collider ? blocker.collider->gameObject().Name() : "?");
+                               collider->gameObject().Name(), obstacle->gameObject().Name());
             continue;
         }
         _visibleTargets.push_back(collider);
